A CountingStreamBuffer can be given the number of its first line, for text that continues a file read before. Yet the tests for mixed CR LF and LF text, for error lines and for putting back a line feed all start at line 1, where a count that wrongly falls back to 1 looks correct. Please check these three behaviours for text that starts at a later line as well, including an error on a last line without a line feed. A failed read must name the right line of the whole file, and the existing checks must stay as they are.

The constructor of CountingStreamBuffer takes a second argument, the number of the line the source starts in, and it defaults to 1. LinesReadThrough builds its counter as CountingStreamBuffer counter(source.rdbuf()), so every text that goes through this helper is numbered from 1. The checks that end with Line() at 13, and the put-back checks on "ab" and "cd", also use small numbers that fit a whole file. None of these places says what should happen when the text is the continuation of another one.

That matters because 1 is also the built-in starting value. In the class, m_line and m_previous_line are both initialised to 1, while the chosen start is held separately in m_first_line. If some path used the initial value where it should use a line derived from the given first line, a test starting at 1 would get the expected number by coincidence. A start well away from 1 removes the coincidence, and I take 40 for all the new cases so that the expected values are easy to work out.

The put-back case shows this best. In a buffer that starts at 1, taking the first line feed moves Line() to 2, and unget has to bring it back to 1. A faulty undo that simply restored the initial m_previous_line would also give 1, so the check would pass. With a first line of 40, the same three characters 'a', 'b' and '\n' move Line() to 41, and unget must give 40. The faulty undo would give 1 there and fail. The column has to return to 2 at the same time, since two characters of that line are still taken, so I check it too.

For the plain line count I extend the helper instead of writing a second one. LinesReadThrough gets an optional first line after lines_seen, defaulting to 1, and passes it to the counter. Calls with a text and a pointer keep their meaning. For a text such as "a\nb\n" the helper returns 3 today and still returns 3 by default. With 40 as the first line it returns 42. It also keeps its own expectation that ErrorLine() is 0, so the later start is covered by that check as well.

The helper currently narrows its result with static_cast<int>(counter.Line()). That is harmless for short texts numbered from 1, but once the caller chooses the first line, the cast could cut a number that the class itself holds in 64 bits. I make the helper return std::int64_t and drop the cast. The comparison with c.line still compiles and compares signed values, so the existing expectation needs no change.

In the loop over the cases, each text is read a second time from line 40. The expected end is c.line + 39, because the row already gives the end for a start at 1 and only the start has moved. The number of lines read must still equal c.seen, as the numbering has no influence on how the text is split. I could put a first-line column into the table instead, but then each text would need a second row with nearly the same values, and the relation between the two numbers would be less obvious. A separate seen_later variable keeps the second result from being confused with the first.

Error lines deserve a test of their own, because the error-line checks that end at 13 leave the flag set and the buffer at its end. The new test reads "a\r\nb\r\nc\r\n" from line 40. After the first line is taken, the current line is 41. When SetReadError is called there, no line has ended since, so ErrorLine() must still be 0 and ReportLine() must give 41. Reading the second line then records 41, and reading the third must leave 41 in place while Line() goes on to 43.

The other error case is a bad last line with no line feed. With "a\nbad" starting at 40, the flag is set after "a" is read, and then "bad" is read to the end of the text. No line feed is taken after the error, so ErrorLine() stays 0, and ReportLine() must fall back to the current line, 41. This is the situation where the player would otherwise be pointed to line 2 of a section instead of the right line in the file.

Both parts of that test share the process-wide read-error flag. I therefore call ClearReadError before the second buffer is read; otherwise the line feed after "a" would be recorded as an error line and the second part would check the wrong thing. The fixture already clears the flag before and after each test, so nothing carries over into the next one.

I leave the numbers that start at 1 exactly as they stand, because a whole file is the usual case and should stay pinned down. Rewinding with a later first line is a separate behaviour, and I do not extend it here. The expectations follow from the comments on Line(), ErrorLine() and ReportLine() and from how the same steps behave from line 1, so the class should probably need no change.

@@ -32,11 +32,13 @@
     void TearDown() override { ClearReadError(); }
 };
 
-// Reads every line through a counting buffer and returns the line it ends on.
-int LinesReadThrough(const std::string& text, int* lines_seen = nullptr)
+// Reads every line through a counting buffer whose count starts at first_line and returns the
+// line it ends on.
+std::int64_t LinesReadThrough(const std::string& text, int* lines_seen = nullptr,
+                              std::int64_t first_line = 1)
 {
     std::istringstream source(text);
-    CountingStreamBuffer counter(source.rdbuf());
+    CountingStreamBuffer counter(source.rdbuf(), first_line);
     std::istream in(&counter);
     TextString line;
     int seen = 0;
@@ -48,7 +50,7 @@
         *lines_seen = seen;
     // No read error was set, so no error line may have been recorded.
     EXPECT_EQ(counter.ErrorLine(), 0);
-    return static_cast<int>(counter.Line());
+    return counter.Line();
 }
 } // namespace
 
@@ -67,6 +69,10 @@
         int seen = 0;
         EXPECT_EQ(LinesReadThrough(c.text, &seen), c.line) << c.text;
         EXPECT_EQ(seen, c.seen) << c.text;
+        // The same text starting at line 40 ends 39 lines further on, with as many lines read.
+        int seen_later = 0;
+        EXPECT_EQ(LinesReadThrough(c.text, &seen_later, 40), c.line + 39) << c.text;
+        EXPECT_EQ(seen_later, c.seen) << c.text;
     }
 }
 
@@ -128,6 +134,37 @@
     EXPECT_EQ(counter.Line(), 13);
 }
 
+TEST_F(CountingStreamBufferTest, ErrorLinesCountFromAGivenFirstLine)
+{
+    std::istringstream source("a\r\nb\r\nc\r\n");
+    CountingStreamBuffer counter(source.rdbuf(), 40);
+    std::istream in(&counter);
+    TextString line;
+    line.GetLine(in, '\n');
+    SetReadError();
+    EXPECT_EQ(counter.ErrorLine(), 0);
+    EXPECT_EQ(counter.ReportLine(), 41);
+    line.GetLine(in, '\n');
+    EXPECT_EQ(counter.ErrorLine(), 41);
+    line.GetLine(in, '\n');
+    EXPECT_EQ(counter.ErrorLine(), 41);
+    EXPECT_EQ(counter.ReportLine(), 41);
+    EXPECT_EQ(counter.Line(), 43);
+
+    // A bad last line without a line feed is reported as the current line, counted from 40 too.
+    // The flag is cleared first so that the line feed after "a" records no error line.
+    ClearReadError();
+    std::istringstream source2("a\nbad");
+    CountingStreamBuffer counter2(source2.rdbuf(), 40);
+    std::istream in2(&counter2);
+    line.GetLine(in2, '\n');
+    SetReadError();
+    line.GetLine(in2, '\n');
+    EXPECT_STREQ(line, "bad");
+    EXPECT_EQ(counter2.ErrorLine(), 0);
+    EXPECT_EQ(counter2.ReportLine(), 41);
+}
+
 TEST_F(CountingStreamBufferTest, ErrorOnALastLineWithoutLineFeedReportsTheCurrentLine)
 {
     std::istringstream source("a\nb\nbad");
@@ -171,6 +208,19 @@
     EXPECT_EQ(in.get(), 'c');
     EXPECT_EQ(in.get(), 'd');
     EXPECT_EQ(counter.Column(), 2);
+
+    // In text that starts at line 40, putting back the first line feed returns to line 40, not 1.
+    std::istringstream source2("ab\ncd\n");
+    CountingStreamBuffer counter2(source2.rdbuf(), 40);
+    std::istream in2(&counter2);
+    EXPECT_EQ(in2.get(), 'a');
+    EXPECT_EQ(in2.get(), 'b');
+    EXPECT_EQ(in2.get(), '\n');
+    EXPECT_EQ(counter2.Line(), 41);
+    in2.unget();
+    EXPECT_TRUE(in2.good());
+    EXPECT_EQ(counter2.Line(), 40);
+    EXPECT_EQ(counter2.Column(), 2);
 }
 
 TEST_F(CountingStreamBufferTest, RewindsOnlyToTheStart)
